The card painting in CImageDelegate repeats itself and leans on a numeric coincidence. The rules for eliding and placing a card's name are spelled out twice. The finished card chooses between its completed and failed variants separately for almost every item it draws. The button numbers come from adding to the state's enum value, so reordering the State enum would silently select the wrong buttons. Give each of these rules a single home, so that a later layout or state change is made once. Cards must look the same, and clicks must report the same button numbers as today.

The delegate draws three kinds of card, and several of its rules are written down more than once. None of them gives a wrong result today. The cost lies in the next change: whoever adjusts the name line, the look of a finished card or the set of states has to find every copy and keep the copies in agreement.

The name is the plainest case. Both paint() and PaintResult() choose the font metrics from option.widget or fall back to option.fontMetrics. Both then set textColor and draw into a rectangle 142 wide and 28 high that starts 8 pixels from the left edge, with the text elided in the middle to 142. The real differences are the top of the rectangle and the string. The width even appears twice inside each copy, once for the rectangle and once for the eliding, so a wider card would need four matching corrections.

I therefore want one helper, DrawName, that takes the top coordinate, the text and the colour and does the rest from the option. In paint() the metrics are computed before the state is tested, although it is the waiting branch that uses them for its name. With the helper, that local variable has no purpose there and can go.

A card with rect QRect(0, 0, 158, 174) shows that the geometry holds. Its bottom() is 173, so a waiting name is drawn at top 145 now and DrawName receives the same 145. On a finished card the icon starts at 56 and is 40 high, so icon.bottom() is 95. The name then starts at 103 when completed and at 99 when failed, both under the present lines and under the new ones.

PaintResult() has a different kind of repetition. The flag completed is tested for the large icon, the name role, the gap above the name, the small mark, the pen colour and the status text. To learn what a failed card looks like, a reader has to take the second half of six conditional expressions. I prefer to choose once, between two complete descriptions, and let the drawing calls read from the chosen one.

A small local struct is enough for that. Its members are the two pixmaps, the role, the gap, the colour and the text. It stays inside the function because nothing else needs it, and copying a QPixmap into it is cheap since QPixmap shares its data implicitly. Splitting the function into one for completed cards and one for failed cards would be worse, because the positions of the icon, the mark and the status text would then be duplicated instead.

The status texts need some care. They are written as QObject::tr("Completed") and QObject::tr("Failed"), and the translation tools find them by those literal calls. I keep both calls exactly as they are inside the two descriptions. Storing a plain string and translating it later would save nothing and might lose the entries from the translation files.

The button numbers are the more fragile part. PaintButtons() and UpdateButtonStates() both compute k as state + i. That works because kImageState_Waiting is 0 and kImageState_Completed is 2, which happen to be the first numbers of their button pairs. Failed is 1 and would give buttons 1 and 2, one from each pair. The painting code handles this with a comment saying that such a card must not get there, while the mouse code handles it with an explicit test.

I replace the arithmetic with FirstButton(), which maps Waiting to 0, Completed to 2 and anything else to -1. For a completed card and i equal to 1, the present sum is 2 + 1 and the new one is FirstButton(2) + 1, so both give 3. For a failed card the function gives -1, and UpdateButtonStates() returns false just as it does now. The numbers sent with SignalClickedButton therefore stay the same, which matters because the view's SlotClickedToolButton takes that number as its nButtonIndex.

Using the same answer in PaintButtons() lets me turn its warning into a test: a state without buttons returns before any icon is looked up. PaintResult() still calls it for completed cards alone, and paint() calls it from the waiting branch, so this early return changes no picture. Its purpose is to make the mapping safe to use, since -1 must never become an array index.

The fill colour in PaintButtons() can be simplified as well. The condition row == m_hoverRow is repeated in two branches, and the colour with alpha 40 is assigned in two branches. The underlying rule is that the stored looks apply to the hovered row, and a button on any other row is at rest. I express this once by choosing the look first, with State_Enabled for the other rows, and then derive the fill from that look and the card's state.

As an example, take m_hoverRow equal to 4 and a stored look of State_MouseOver. A completed card in row 4 gets alpha 60 before and after. A completed card in row 5 gets no fill, since its row does not match now and its look becomes State_Enabled in the new form. A waiting card in row 5 gets alpha 40 either way. With State_Sunken or State_Raised on row 4, both forms give 40 whatever the state. The hover test has to stay first, because a waiting card under the pointer must get 60 and not 40.

I considered removing the drift by changing the State enum or by storing the button pair in the model. Either would spread a painting concern into another class, and the enum values are probably used by other code too. The helpers need nothing from the class's private members, so they fit in an unnamed namespace in front of the constructor and the class declaration stays as it is.

A test should pin down the behaviour that has to survive. A left release inside ButtonRect(rect, 0) and ButtonRect(rect, 1) should report 0 and 1 on a waiting card, 2 and 3 on a completed card, and nothing on a failed one. Rendering a card of each state to an image, with and without State_MouseOver, and comparing it with the picture from the present code would cover the name, the status line and the fills. A long name belongs in that set, so that the eliding is exercised as well.

@@ -16,6 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The number of the button at position 0 on a card in this state, or -1 for a card without
+// buttons; position 1 has the next number. SetIconPath() loads the icons in this order.
+int FirstButton(int state)
+{
+    switch (state) {
+    case CImageListModel::kImageState_Waiting:
+        return 0;
+    case CImageListModel::kImageState_Completed:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Draws the name line of a card, centred and elided in the middle, with its upper edge at top.
+void DrawName(QPainter* painter, const QStyleOptionViewItem& option, int top, const QString& name,
+              const QColor& color)
+{
+    const QFontMetrics metrics = option.widget ? option.widget->fontMetrics() : option.fontMetrics;
+    painter->setPen(color);
+    painter->drawText(QRect(option.rect.left() + 8, top, 142, 28), Qt::AlignCenter,
+                      metrics.elidedText(name, Qt::ElideMiddle, 142));
+}
+
+} // namespace
 
 CImageDelegate::CImageDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -58,7 +86,6 @@
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRect& r = option.rect;
     const int state = index.data(CImageListModel::kStateRole).toInt();
-    const QFontMetrics metrics = option.widget ? option.widget->fontMetrics() : option.fontMetrics;
     if (state == CImageListModel::kImageState_Waiting) {
         const QImage image = index.data(CImageListModel::kImageRole).value<QImage>();
         if (!image.isNull()) {
@@ -70,10 +97,8 @@
                                      size.width(), size.height()),
                                image);
         }
-        painter->setPen(textColor);
-        painter->drawText(
-            QRect(r.left() + 8, r.bottom() - 28, 142, 28), Qt::AlignCenter,
-            metrics.elidedText(index.data(CImageListModel::kNameRole).toString(), Qt::ElideMiddle, 142));
+        DrawName(painter, option, r.bottom() - 28, index.data(CImageListModel::kNameRole).toString(),
+                 textColor);
         if (option.state & QStyle::State_MouseOver)
             PaintButtons(painter, r, state, index.row());
     } else {
@@ -100,37 +125,48 @@
     const QRect& r = option.rect;
     const QPointF c = QRectF(r).center();
     const QRect icon(int(c.x() - 20), r.top() + 56, 40, 40);
-    painter->drawPixmap(icon, completed ? m_pdfIcon : m_imageIcon);
-    const QFontMetrics metrics = option.widget ? option.widget->fontMetrics() : option.fontMetrics;
-    const QString name =
-        index.data(completed ? CImageListModel::kOutputNameRole : CImageListModel::kNameRole).toString();
-    painter->setPen(textColor);
-    painter->drawText(QRect(r.left() + 8, icon.bottom() + (completed ? 8 : 4), 142, 28), Qt::AlignCenter,
-                      metrics.elidedText(name, Qt::ElideMiddle, 142));
+    // What the two states differ in, apart from the buttons.
+    struct Look
+    {
+        QPixmap icon;
+        QPixmap mark;
+        int nameRole;
+        int nameGap;
+        QColor color;
+        QString text;
+    };
+    const Look look = completed
+                          ? Look{m_pdfIcon, m_successIcon, CImageListModel::kOutputNameRole, 8,
+                                 QColor(63, 192, 0), QObject::tr("Completed")}
+                          : Look{m_imageIcon, m_failedIcon, CImageListModel::kNameRole, 4,
+                                 QColor(240, 77, 80), QObject::tr("Failed")};
+    painter->drawPixmap(icon, look.icon);
+    DrawName(painter, option, icon.bottom() + look.nameGap, index.data(look.nameRole).toString(), textColor);
     const QRect mark(r.left() + 8, r.bottom() - 24, 16, 16);
-    painter->drawPixmap(mark, completed ? m_successIcon : m_failedIcon);
-    painter->setPen(completed ? QColor(63, 192, 0) : QColor(240, 77, 80));
+    painter->drawPixmap(mark, look.mark);
+    painter->setPen(look.color);
     painter->drawText(QRect(mark.right() + 8, r.bottom() - 32, 118, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                      completed ? QObject::tr("Completed") : QObject::tr("Failed"));
+                      look.text);
     if (completed)
         PaintButtons(painter, r, CImageListModel::kImageState_Completed, index.row());
 }
 
 void CImageDelegate::PaintButtons(QPainter* painter, const QRect& rect, int state, int row) const
 {
+    const int first = FirstButton(state);
+    if (first < 0)
+        return;
     for (int i = 0; i < 2; ++i) {
-        // Relies on the values of the State enum: Waiting is 0 and gives buttons 0 and 1,
-        // Completed is 2 and gives 2 and 3. Failed is 1 and would mix the two pairs, so it must
-        // not get here.
-        const int k = state + i;
+        const int k = first + i;
         const QRect square = ButtonRect(rect, i);
+        // The stored looks belong to m_hoverRow; on any other row the button is at rest.
+        const QStyle::State look =
+            row == m_hoverRow ? m_buttons[k].state : QStyle::State(QStyle::State_Enabled);
         QColor fill;
-        if (m_buttons[k].state == QStyle::State_MouseOver && row == m_hoverRow)
+        if (look == QStyle::State_MouseOver)
             fill = QColor(0, 0, 0, 60);
-        else if ((m_buttons[k].state == QStyle::State_Sunken || m_buttons[k].state == QStyle::State_Raised) &&
-                 row == m_hoverRow)
-            fill = QColor(0, 0, 0, 40);
-        else if (state == CImageListModel::kImageState_Waiting)
+        else if (look == QStyle::State_Sunken || look == QStyle::State_Raised ||
+                 state == CImageListModel::kImageState_Waiting)
             fill = QColor(0, 0, 0, 40);
         // A completed card's button at rest has no fill, so just its icon is drawn; on a waiting
         // card the button lies over the thumbnail and keeps a dim square.
@@ -162,14 +198,14 @@
 bool CImageDelegate::UpdateButtonStates(QEvent* event, const QStyleOptionViewItem& option,
                                         const QModelIndex& index)
 {
-    const int state = index.data(CImageListModel::kStateRole).toInt();
-    // A failed card has no buttons, and its state value would select the wrong pair below.
-    if (state == CImageListModel::kImageState_Failed)
+    const int first = FirstButton(index.data(CImageListModel::kStateRole).toInt());
+    // A failed card has no buttons whose look could change.
+    if (first < 0)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     bool changed = false;
     for (int i = 0; i < 2; ++i) {
-        const int k = state + i;
+        const int k = first + i;
         Button& button = m_buttons[k];
         if (ButtonRect(option.rect, i).contains(mouse->pos())) {
             if (event->type() == QEvent::MouseButtonPress)
